The Janela menu of the back-office main window only arranges windows: it offers Cascata and Lado a lado and nothing else. A window covered by others can't be reached by name there, and there is no command to step between windows or to close them. We want the menu to list the windows on screen by caption, with the active one marked and a choice bringing that window forward. It should also offer next, previous, close and close all. Closing must respect a window that refuses, and commands with nothing to act on should be greyed.

The Janela menu is built once in buildMainWindow and gets two entries, Cascata and Lado a lado, each connected straight to a QMdiArea slot. Both entries rearrange everything at once. Nothing in the menu refers to a particular window, so someone with a large import window over a smaller report has to move or tile the windows to reach the one underneath. The menu has no way to step from one window to the next, and no way to close one.

The host already has the information it needs. It publishes views() and activeView(), and every FormView exposes its Form, which has a caption and a visible state, and a present() that shows the frame and brings it to the front. The missing part is the connection between that data and the menu. I can therefore build the feature inside this file, with free functions in the anonymous namespace that use the public interface of DesktopHost, and without new members.

The main design question is when to produce the list. I could keep it in step as windows appear, disappear and change caption, but then several routines would have to remember to update the menu, and a caption change would need a listener of its own. I prefer to rebuild the list on QMenu::aboutToShow. The menu is only read when it opens, so building it at that moment always gives current captions and the current active window, and no other routine needs to know about it.

Rebuilding means the previous entries have to go first. I put the entries, together with the separator above them, in a QActionGroup that is a child of the menu and has a fixed object name. Deleting that group deletes its actions, and a deleted QAction leaves the menu by itself. The group is also exclusive by default, which suits a check mark that belongs to one window. When no window is shown, the group is not created, so no stray separator is left at the bottom.

Not every view belongs in the list. Closing a form hides it, and only a form that is also released is due to lose its view, so a hidden form can still have one. Listing it would offer a window that the person believes is closed, and present() would bring back its frame while the model still says hidden. shownViews therefore drops the views whose form is not visible, and the entry tests visibility again when it is chosen, because the form may be hidden while the menu is open.

Lifetime needs care as well, since a view may be destroyed between the opening of the menu and the choice of an entry. FormView is a QObject, so I use the view itself as the context of the connection. If the view is destroyed, Qt drops the connection and the leftover entry does nothing. Capturing a raw pointer with main_ as the context would leave a dangling pointer in exactly that case.

For the entry text I use a number followed by the caption, because two windows may share a caption and the number still tells them apart. The first nine numbers get a mnemonic, and from ten onwards there is none, since a single digit could no longer identify the entry. An ampersand inside a caption has to be doubled, otherwise Qt takes it for a mnemonic marker and hides it.

As an example, take two visible windows captioned "Importação" and "Vendas & Compras", with the second one active. Today the menu shows Cascata and Lado a lado and no sign of either window. With the new code, opening the menu adds the texts "&1 Importação" and "&2 Vendas && Compras", drawn as "1 Importação" and "2 Vendas & Compras", and the second carries the check mark. Choosing the first calls present() on its view.

Closing should go through the model and not through the Qt frame. Form::close runs OnClose, which may answer None and keep the window, and Form::dispatch is the documented route for anything a person does: it ends quietly on Abort and reports any other failure to the host. closeWindow combines the two and then checks whether the window is still visible. A refusal, an abandoned handler and a failed handler that leave the window on screen are thus all treated alike, without inspecting the outcome of the dispatch.

Close all needs a policy for refusals. It goes from the last view to the first, since a window opened from another one, such as a report, should probably close before the window it came from. At the first window that stays visible it stops and presents that window. Carrying on would leave the person with one surviving window and the others gone, after a refusal that may have meant they wanted to keep working. For example, if the last of three windows closes and the middle one refuses, the middle one comes to the front and the first is left alone.

The loop in closeAllWindows can't hold plain pointers. An OnClose handler may show a message, and a modal dialog runs the event loop, in which released views can be purged. I hold QPointer objects and skip any that became null, as well as any whose form is already hidden because closing another window closed it too. closeWindow keeps a QPointer for the same reason, and reads the form after the dispatch only if the view still exists.

For stepping between windows, QMdiArea already has activateNextSubWindow and activatePreviousSubWindow, so I use those and don't compute an order of my own. I leave out keyboard shortcuts on purpose. The child windows have system menus with standard keys, and the forms have shortcuts of their own, so a second binding for the same key could become ambiguous. The menu mnemonics C, L, P, A, F and T don't collide with each other.

The enabled state is worked out in the same aboutToShow handler. With no window shown, all the commands are greyed, including Cascata and Lado a lado, which are always enabled today although they would then have nothing to arrange. Próxima and Anterior need at least two windows, and Fechar needs an active view. The commands start enabled, so code that triggers Cascata or Lado a lado without ever opening the menu gets the same result as now. After an opening, their state holds until the next one.

A test can emit aboutToShow on the menu and read its actions. It should pin down that no window gives no list and greyed commands, that one window gives one checked entry with Próxima and Anterior greyed, and that a second opening doesn't duplicate entries. It should also cover a caption with an ampersand, a form that is hidden but not released staying off the list, and an OnClose that answers None, which must leave its window visible after both Fechar and Fechar todas.

@@ -4,16 +4,21 @@
  * that order, since the window shows what the earlier steps found. A module opened from the menu
  * goes through the plug-in loader; a form it shows gets a view in formShowing, activated merges
  * the active view's menus into the bar, and purgeReleased drops views whose forms are hidden and
- * released. These steps share views_, so views leave that list before they are destroyed.
+ * released. These steps share views_, so views leave that list before they are destroyed. The
+ * Janela menu lists the windows on screen; the list is made anew each time the menu opens, so
+ * none of the steps above has to keep it current.
  */
 #include "desktop/desktop_host.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +70,16 @@
   // that lead is returned whole.
   const auto at = message.find(lead);
   return at == std::string::npos ? message : message.substr(at + lead.size());
+}
+
+// A window's entry in the Janela menu: 2 and "Vendas & Compras" give "&2 Vendas && Compras". The
+// number tells windows of the same caption apart; only one digit can serve as the entry's key.
+QString windowEntry(int number, const std::string& caption) {
+  QString text = qs(caption);
+  // A single & would be taken for the mark of a key and not be shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString key = number < 10 ? QStringLiteral("&") : QString();
+  return key + QString::number(number) + QLatin1Char(' ') + text;
 }
 
 // The cached tables by what a person calls them.
@@ -79,6 +94,60 @@
     if (name == table) return std::string(caption);
   // A table not listed above keeps its own name: "XYZ" gives "tabela XYZ".
   return "tabela " + std::string(table);
+}
+
+// The views of the windows on screen. A form hidden without being released keeps its view, but
+// to the person it is closed.
+std::vector<FormView*> shownViews(const DesktopHost& host) {
+  std::vector<FormView*> shown = host.views();
+  std::erase_if(shown, [](const FormView* v) { return !v->form().visible(); });
+  return shown;
+}
+
+// Closes a window through its model, whose OnClose may refuse. False when the window stays on
+// screen, be it refused, abandoned or failed; dispatch has reported a failure by then.
+bool closeWindow(FormView& view) {
+  // A message shown by the handler runs the event loop, where the view may be purged.
+  const QPointer<FormView> guard(&view);
+  Form& form = view.form();
+  form.dispatch([&form] { form.close(); });
+  return guard.isNull() || !form.visible();
+}
+
+// Closes the windows, the last opened first, up to the first that stays; that one is brought to
+// the front, so the person sees which window it is.
+void closeAllWindows(const DesktopHost& host) {
+  std::vector<QPointer<FormView>> open;
+  for (FormView* v : shownViews(host)) open.emplace_back(v);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // Closing one window may have closed this one too.
+    if (it->isNull() || !(*it)->form().visible()) continue;
+    if (closeWindow(**it)) continue;
+    (*it)->present();
+    return;
+  }
+}
+
+// Puts the windows at the end of the menu, in place of the list of its last opening.
+void listWindows(QMenu& menu, const std::vector<FormView*>& shown, const FormView* active) {
+  const QString name = QStringLiteral("window_list");
+  // The group owns its entries, and a deleted action leaves the menu by itself.
+  delete menu.findChild<QActionGroup*>(name);
+  if (shown.empty()) return;
+  auto* group = new QActionGroup(&menu);
+  group->setObjectName(name);
+  group->addAction(QString())->setSeparator(true);
+  int number = 0;
+  for (FormView* v : shown) {
+    QAction* a = group->addAction(windowEntry(++number, v->form().caption()));
+    a->setCheckable(true);
+    a->setChecked(v == active);
+    // The view is the context, so an entry whose view has gone in the meantime does nothing.
+    QObject::connect(a, &QAction::triggered, v, [v] {
+      if (v->form().visible()) v->present();
+    });
+  }
+  menu.addActions(group->actions());
 }
 
 }  // namespace
@@ -163,10 +232,37 @@
                    [this] { main_->close(); });
   // Kept as a member because activated inserts the active window's menus in front of it.
   windowMenu_ = main_->menuBar()->addMenu(QStringLiteral("&Janela"));
-  QObject::connect(windowMenu_->addAction(QStringLiteral("&Cascata")), &QAction::triggered, area_,
-                   &QMdiArea::cascadeSubWindows);
-  QObject::connect(windowMenu_->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered,
-                   area_, &QMdiArea::tileSubWindows);
+  // The commands have no shortcuts: the child windows and the forms have keys of their own.
+  const auto command = [this](const QString& caption, auto run) {
+    QAction* a = windowMenu_->addAction(caption);
+    QObject::connect(a, &QAction::triggered, main_.get(), [run] { run(); });
+    return a;
+  };
+  command(QStringLiteral("&Cascata"), [this] { area_->cascadeSubWindows(); });
+  command(QStringLiteral("&Lado a lado"), [this] { area_->tileSubWindows(); });
+  windowMenu_->addSeparator();
+  QAction* next =
+      command(QStringLiteral("&Próxima"), [this] { area_->activateNextSubWindow(); });
+  QAction* previous =
+      command(QStringLiteral("&Anterior"), [this] { area_->activatePreviousSubWindow(); });
+  windowMenu_->addSeparator();
+  QAction* closeActive = command(QStringLiteral("&Fechar"), [this] {
+    if (FormView* v = activeView()) closeWindow(*v);
+  });
+  command(QStringLiteral("Fechar &todas"), [this] { closeAllWindows(*this); });
+  // Taken before the first list of windows is added, so it holds the fixed entries alone.
+  const QList<QAction*> commands = windowMenu_->actions();
+  QObject::connect(windowMenu_, &QMenu::aboutToShow, main_.get(),
+                   [this, commands, next, previous, closeActive] {
+                     const std::vector<FormView*> shown = shownViews(*this);
+                     const FormView* active = activeView();
+                     for (QAction* a : commands) a->setEnabled(!shown.empty());
+                     // With a single window there is no other to go to.
+                     next->setEnabled(shown.size() > 1);
+                     previous->setEnabled(shown.size() > 1);
+                     closeActive->setEnabled(active != nullptr);
+                     listWindows(*windowMenu_, shown, active);
+                   });
   QObject::connect(area_, &QMdiArea::subWindowActivated, main_.get(),
                    [this](QMdiSubWindow* sub) { activated(sub); });
 
